Saved copies are meant to be portable, but a site address whose file or folder is called con.htm, aux or com1.txt is stored under exactly that name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and with any extension, so such a copy cannot be unpacked or opened properly there. Map should store these names in a form that Windows accepts as an ordinary file or folder, keep the extension, and report that links to them need conversion. Other addresses must keep their present local paths.

Once `RenameHtml` has run, `Map` goes straight on to measure the path and decide whether it needs a hashed name. Nothing at that point asks whether a segment of `rel` is a name that Windows reserves for a device. If `rel` is `con.htm`, it is already a standard HTML name, so it goes on as `con.htm`. The file is harmless on the machine that wrote it, but Windows treats it as the console.

The mapper already cares about this kind of rule. The comment on separators says that a blank before a separator becomes `_` because a folder name may not end in a blank, and that is a Windows restriction as well. Device names are the same sort of problem, except that the whole name is at fault and not one character in it. A character-by-character replacement therefore cannot catch them, and the check has to look at complete segments.

Windows decides by the part of the segment before the first dot, so `con.htm` and `con.tar.gz` are both reserved while `console.htm` is not. It also ignores blanks at the end of that part, which makes `con .htm` reserved too. `DeviceNameLength` follows this reading: it cuts at the first dot, strips trailing blanks and compares the remainder ignoring case. It returns the length of the device name, because the renaming needs to know where that name ends.

The four plain names sit in one table and the prefixes `com` and `lpt` in another. A numbered device must be exactly four characters long and end in a digit from 1 to 9. `com1.txt` is therefore caught, while `com.txt`, `com0.txt` and `com10.txt` stay as they are. Spelling out all eighteen numbered names would also work, but the digit test is shorter and easier to check by eye.

For the new name I put a `_` directly after the device name and not at the end of the segment. With `con.htm`, a `_` at the end would give `con.htm_`, which Windows still reserves because the part before the dot is still `con`, and which also spoils the extension. `con_.htm` avoids both problems. A prefix such as `_con.htm` would do as well, but a suffix keeps the renamed file next to its neighbours in a sorted folder.

Folders need the same treatment as files, since a directory called `aux` cannot be created on Windows either. `RenameDeviceNames` therefore visits every segment, splitting at `kSep`, which is still the separator at this stage. With `aux\x.htm`, the present code leaves `rel` unchanged, and the new code turns it into `aux_\x.htm`. If `rel` starts with a host name, a host such as `con.com` becomes the folder `con_.com`, which is right, because that folder would be reserved as well. After an insertion, the end of the segment moves one character along, so the loop advances `end` before it steps to the next segment.

The position of the call matters. It comes after `RenameHtml`, so it sees the file name with its final extension: an HTML page that arrives there as `nul.asp.htm` becomes `nul_.asp.htm`. It comes before `longPath` is computed, so the extra characters count towards `kMaxPlainPath`. The directory names passed to `HashedPath` are then already safe, and the hashed file name should not collide with a device name, because the stem helper is documented to start with "Vq". The step that protects the program's own files probably has to run later than this one, so that it judges the name that is really stored; I will confirm that order.

A renamed segment sets `flag`, which is `needsConversion`, because the stored name is no longer a plain copy of the address. Link conversion asks the same `Map` for its targets, so a rewritten link ends up at the renamed file. I leave `madeHarmless` alone: its documented meaning is an address that tried to leave the save directory or to take the place of one of the program's own files, and a page called `con.htm` does neither.

Two consequences are worth accepting openly. A site that has both `con.htm` and `con_.htm` in one folder now maps them to the same path; that is rare, and a `_` substitution always carries this risk. A project that already holds a stored `con.htm` will look for `con_.htm` on its next run, so that one file is probably fetched again.

A test should pin down `con.htm`, `AUX/x.htm`, `com1.txt` and `con .htm`, each with its new path and `needsConversion` set, and check that `madeHarmless` stays false. It should also show that `console.htm`, `com.txt`, `com0.txt` and `com10.txt` keep their names. One case with a reserved folder and a path just over the length limit would confirm that the hashed result still carries the renamed folder.

@@ -15,6 +15,11 @@
 constexpr std::size_t kMaxDirectory = 259;
 constexpr std::array<std::string_view, 6> kStandardHtml = {"htm",   "html", "shtm",
                                                            "shtml", "css",  "htc"};
+
+// Names that Windows reserves for devices in every folder, whatever extension follows them; the
+// numbered ones end in a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
 
 // Inside this file the relative part is built with "\" separators, as the naming rules are
 // written for them; it becomes "/" only when joined to the save directory.
@@ -102,6 +107,24 @@
         if (EqualsIgnoreCase(ext, standard))
             return true;
     return false;
+}
+
+// Length of the device name that Windows would read in the segment, 0 for an ordinary name. Only
+// the text before the first "." counts, without the blanks at its end: "con.htm" and "con .htm"
+// both mean the console.
+std::size_t DeviceNameLength(std::string_view segment) {
+    std::string_view stem = segment.substr(0, segment.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (std::string_view device : kDeviceNames)
+        if (EqualsIgnoreCase(stem, device))
+            return stem.size();
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9')
+        return 0;
+    for (std::string_view device : kNumberedDevices)
+        if (EqualsIgnoreCase(stem.substr(0, 3), device))
+            return stem.size();
+    return 0;
 }
 
 // Separators become "\", and a blank before a separator becomes "_" (a folder name may not
@@ -199,6 +222,26 @@
     return dropped;
 }
 
+// A segment that Windows would take for a device gets a "_" after the device name, so that its
+// extension stays: "con.htm" becomes "con_.htm", "aux\x.htm" becomes "aux_\x.htm".
+bool RenameDeviceNames(std::string& rel) {
+    bool renamed = false;
+    std::size_t start = 0;
+    while (start < rel.size()) {
+        std::size_t end = rel.find(kSep, start);
+        if (end == std::string::npos)
+            end = rel.size();
+        const std::string_view segment(rel.data() + start, end - start);
+        if (const std::size_t length = DeviceNameLength(segment); length > 0) {
+            rel.insert(start + length, 1, '_');
+            renamed = true;
+            ++end;
+        }
+        start = end + 1;
+    }
+    return renamed;
+}
+
 // Calls fn(prefix, segment, first) for every segment of a "/"-separated relative path, where
 // prefix runs from the start to the segment's end; fn returns true to stop.
 template <typename Fn> bool AnySegment(std::string_view rel, Fn fn) {
@@ -372,6 +415,8 @@
             rel = defaultName;
     }
     RenameHtml(rel, isHtml, flag);
+    // Before the length is measured: a hashed path keeps the folders as they are named here.
+    flag = RenameDeviceNames(rel) || flag;
 
     const bool longPath = m_rules.saveDir.size() + rel.size() > kMaxPlainPath;
     if (longPath || (!m_rules.keepQuery && rel.find('^') != std::string::npos)) {
